Floating-set detection gives wrong answers for a matrix held in asymmetric storage. The entries above the diagonal have values of their own there, yet the row sums reuse the value below the diagonal for both triangles. A set that really floats can be missed, and a regular system can be reported as floating, in which case its right-hand side loses a mean it should keep.

Please make the detection use the true values of both triangles. A set should count as floating only when its rows and its columns both sum to zero within the existing bar. Results for symmetric storage must stay exactly as they are.

The detection rests on row sums. `join_coupled_rows` walks the stored slots of the lower triangle, reads one value `a` per slot from `matrix_lower`, and adds it to row `i`. When the slot is off the diagonal, it adds the same `a` to row `j` as the mirrored entry. That is right as long as entry (j, i) equals entry (i, j). The matrix record also has an asymmetric form, however, in which `matrix_upper` holds the transposed entries at the same positions, and the present code never reads that array.

For such a matrix, the quantity in `rows.sum` is neither a row sum nor a column sum. It is the diagonal plus the lower part of the row plus the lower part of the column. Both kinds of wrong answer follow from this, and two small matrices in unscaled form show them.

Take the rows (1, -3) and (-1, 1). The lower entry is -1, so the present sums are 1 - 1 = 0 and -1 + 1 = 0, and the set is reported as floating. The true first row sums to -2 and the determinant is -2, so the system is regular and any right-hand side is solvable. Removing the mean from b = (1, 0) would turn it into (0.5, -0.5) and so change the solution. With the true values the row imbalance is 2 against a total size of 6, which is far above the 1e-10 bar, and the set counts as anchored.

Now take the rows (2, -1.5, -0.5), (-0.5, 2, -1.5) and (-1.5, -0.5, 2). Every row and every column sums to zero, so this set floats. The present code computes sums of 0, 1 and 0 with a total size of 11, and reports an anchored set. With both triangles read, the six row and column sums are all exactly zero, the total size is 12, and the set is found.

Reading the upper values would be enough to get true row sums, but row sums alone do not settle the question. Zero row sums mean that the constant is a null vector of K. The condition on b comes from the other side: b has to sum to zero when the constant is a null vector of the transpose, which means that the columns sum to zero. In the symmetric case the two coincide. In the asymmetric case, a set with zero row sums and non-zero column sums is singular, but subtracting the mean of b is the wrong correction for it. Since the declared purpose of these functions is to make K x = b consistent by removing a mean, I require both conditions.

I therefore keep a `column_sum` beside `sum` and `size`, and let `unscaled_entry` take the value array as an argument. A small helper, `upper_values`, returns `matrix_upper` when `asymmetric` is 1 and `matrix_lower` otherwise, so there is one loop for both storages and not two variants of it. The moduli need no column counterpart: summed over a connected set, the moduli by rows and by columns cover the same entries, so one `size` serves both comparisons. The scaling divides by `D[i] * D[j]`, and that product is the same for an entry and its mirror. I assume that the upper values are scaled in the same way as the lower ones, which the record's description suggests.

The joining test has to change as well. At present a zero `a` skips the coupling, although in asymmetric storage the mirrored entry at that slot may still be non-zero. Rows should join when either value is non-zero, and the slot should be skipped for joining only when both are zero. The mirrored value must be read before that test, because otherwise a coupling held only above the diagonal would not join its rows.

Symmetric storage keeps its results to the last bit. There the mirrored value is the same number as `a`, so `column_sum` receives the same terms as `sum` in the same order, and the second comparison repeats the first. Adding a zero entry leaves the sums and the comparisons as they were. The cost is two more vectors of n doubles and a second read per off-diagonal slot, which is minor. `remove_floating_set_means`, which the coil regularization calls on its node matrix, needs no new argument.

Tests should pin down the two matrices above in asymmetric storage, one giving 0 sets and the other 1. The three-row case should be repeated with the values scaled by some `D`. A further case should couple two rows only above the diagonal, to check that they join. One symmetric matrix, held once in each storage, should give the same sets both times.

@@ -3,6 +3,10 @@
 // is then of the size of an entry; every other row sums to rounding. So a
 // set with even one such row stands far above the bar, and a floating set
 // of any practical size far below it.
+// In asymmetric storage the triangles may differ. The constant is then a
+// null vector when the rows sum to zero, but b has to sum to zero when the
+// columns do; removing a mean is right only where both hold, so a set
+// floats only when its rows and its columns both pass the bar.
 #include "matrix/floating_sets.h"
 
 #include <cmath>
@@ -20,28 +24,43 @@
    return i;
 }
 
-double unscaled_entry(const _SPARSE_MATRIX *K, int k, int i, int j) {
-   const double a = K->matrix_lower[k];
+// The values above the diagonal, each at the slot of its mirror below it:
+// an array of their own in asymmetric storage only.
+const double *upper_values(const _SPARSE_MATRIX *K) {
+   return K->asymmetric == 1 ? K->matrix_upper : K->matrix_lower;
+}
+
+// values: the lower or the upper ones; D scales an entry and its mirror alike.
+double unscaled_entry(const _SPARSE_MATRIX *K, const double *values, int k, int i, int j) {
+   const double a = values[k];
    return K->scaled == 1 ? a / (K->D[i] * K->D[j]) : a;
 }
 
-// Per row: the sum of its entries and of their moduli, both triangles.
+// Per row: the sum of its entries and of their moduli, both triangles, and
+// the sum of the column of the same number.
 struct _ROW_BALANCE {
-   std::vector<double> sum, size;
+   std::vector<double> sum, size, column_sum;
 };
 
-// Joins the rows of every non-zero coupling and sums every row.
+// Joins the rows of every coupling that is non-zero in either triangle and
+// sums every row and column.
 _ROW_BALANCE join_coupled_rows(const _SPARSE_MATRIX *K, std::vector<int> &parent) {
    const int n = K->no_unknowns;
    const _MATRIX_PROFILE *p = K->profile;
-   _ROW_BALANCE rows = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+   const double *upper = upper_values(K);
+   _ROW_BALANCE rows = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
+                        std::vector<double>(n, 0.0)};
    for (int i = 0; i < n; i++)
       for (int k = p->row_head_pointers[i]; k < p->row_head_pointers[i + 1]; k++) {
          const int j = p->index[k] - 1;
-         const double a = unscaled_entry(K, k, i, j);
+         const double a = unscaled_entry(K, K->matrix_lower, k, i, j);
          rows.sum[i] += a, rows.size[i] += std::fabs(a);
-         if (j == i || a == 0.0) continue;
-         rows.sum[j] += a, rows.size[j] += std::fabs(a);
+         rows.column_sum[j] += a;
+         if (j == i) continue;
+         const double mirror = unscaled_entry(K, upper, k, i, j);
+         rows.sum[j] += mirror, rows.size[j] += std::fabs(mirror);
+         rows.column_sum[i] += mirror;
+         if (a == 0.0 && mirror == 0.0) continue;
          parent[root_of(parent, i)] = root_of(parent, j);
       }
    return rows;
@@ -54,16 +73,20 @@
    std::vector<int> parent(n);
    std::iota(parent.begin(), parent.end(), 0);
    const _ROW_BALANCE rows = join_coupled_rows(K, parent);
-   std::vector<double> imbalance(n, 0.0), size(n, 0.0);
+   std::vector<double> imbalance(n, 0.0), column_imbalance(n, 0.0), size(n, 0.0);
    for (int i = 0; i < n; i++) {
       const int r = root_of(parent, i);
       imbalance[r] += std::fabs(rows.sum[i]);
+      column_imbalance[r] += std::fabs(rows.column_sum[i]);
       size[r] += rows.size[i];
    }
    std::vector<int> set_of_root(n, -1);
    int count = 0;
-   for (int r = 0; r < n; r++)
-      if (parent[r] == r && imbalance[r] <= floating_bar * size[r]) set_of_root[r] = count++;
+   for (int r = 0; r < n; r++) {
+      const double bar = floating_bar * size[r];   // the moduli by rows and by columns agree
+      if (parent[r] == r && imbalance[r] <= bar && column_imbalance[r] <= bar)
+         set_of_root[r] = count++;
+   }
    set_of_row->assign(n, -1);
    for (int i = 0; i < n; i++) (*set_of_row)[i] = set_of_root[root_of(parent, i)];
    return count;
